The world stack can suspend a running world under another one and return to it later, but the real-world stack test here covers only replacing a world. Please cover a suspended world with real world files too: it should keep its 2D root while the other runs, be recreated without reading its file again, and be fully released at the end. A regression there would lose a suspended world's state.

The opening comment describes the world stack as running real worlds from world files, and the stack test at the end, TheWorldStackReplacesARealWorldWhenAskedAndLogsEachStep, is about replacement. WorldManager has a second kind of switch: RequestWorld with false as its second argument keeps the running world on the stack, partially released, and RequestReturn later goes back to it. That path depends on the stack and World agreeing about two flags, unload and resumed. Setting those flags by hand on a single World cannot show that the stack sets them at the right moments.

I want a scenario with two world files, "lower" and "upper", driven through WorldManager::Run. ScriptedServices already lets a test act in each frame, so no new helper is needed. The obvious model is to act on fixed frame numbers, but the header only says that a switch happens about two frames after the request. Only the first request is tied to frame 1. After that I use GetWorldCount: a height of 2 means that "upper" is running, and a height of 1 after the return means that "lower" is running again. A returned flag separates that last state from the early frames, in which the height is also 1. If the return never took effect, the frame limit in ScriptedServices would fail the test instead of letting it hang.

The resources have to be checked while the worlds run, because the final state alone cannot tell a suspended world from a reloaded one. At height 2 both "_World2D_lower" and "_World2D_upper" must be in entities2D. Back at height 1, "_World2D_upper" must be gone and "_World2D_lower" must still be there. That catches a release that frees the wrong group as well as one that frees nothing. The world files name a script that does not exist, so both worlds run in their error state. That is enough here, because the 2D roots are still made and world requests are still applied in that state.

The log then gives the order of the steps. With true as the second argument, the first world would log "World lower full release". With false, it must log "World lower release", which cannot match the full line because the word "full" stands between the name and "release". Searching for each step from the position of the previous one checks both presence and order, so a missing "Recreating world lower" fails at that step and prints the log. "Loading world file lower" must have the same first and last position, which means that the file is read once.

The quit arrives while "lower" may still carry the unload flag from its suspension, so its own loop may end with another partial release. The stack fully releases whatever is left, so I expect the full release line after the recreation and an empty entities2D, without forbidding a second partial line. The process-wide quit flag has to be cleared before and after the run. The opening comment should also say that the stack both replaces and suspends worlds.

@@ -1,7 +1,7 @@
 // The world: its world file read statement by statement with the logged
 // errors, creation of the scene root and the main function's error state,
-// resuming, full and partial releases, and the world stack running real
-// worlds from world files.
+// resuming, full and partial releases, and the world stack replacing,
+// suspending and resuming real worlds from world files.
 #include "World/World.h"
 
 #include "Engine/TestWorlds.h"
@@ -381,6 +381,55 @@
     EXPECT_EQ(world.GetFadeState(), World::FadeIdle);
 }
 
+// The steps follow the height of the stack and not frame numbers, so the test does not depend on
+// how many frames a switch takes.
+TEST_F(WorldFixture, TheWorldStackSuspendsARealWorldAndResumesItAfterAReturn)
+{
+    WriteWorld("lower", "ZelScript \"main\"\n");
+    WriteWorld("upper", "ZelScript \"main\"\n");
+    SettingWorld = "lower";
+    // The quit flag is shared by the whole process, so it is cleared on both sides of the run.
+    WorldManager::ClearQuit();
+    test::ScriptedServices services;
+    WorldManager stack([](const String& name) -> CodeSection* { return new World(name); });
+    bool returned = false;
+    services.frameResult = [&](int frame) {
+        if (frame == 1)
+        {
+            stack.RequestWorld("upper", false);
+        }
+        else if (!returned && stack.GetWorldCount() == 2)
+        {
+            EXPECT_NE(entities2D.Get("_World2D_lower"), nullptr) << "a suspended world keeps its root";
+            EXPECT_NE(entities2D.Get("_World2D_upper"), nullptr);
+            stack.RequestReturn();
+            returned = true;
+        }
+        else if (returned && stack.GetWorldCount() == 1)
+        {
+            EXPECT_NE(entities2D.Get("_World2D_lower"), nullptr);
+            EXPECT_EQ(entities2D.Get("_World2D_upper"), nullptr) << "the world above went with its group";
+            return test::ScriptedServices::Frame::Quit;
+        }
+        return test::ScriptedServices::Frame::Run;
+    };
+    stack.Run();
+    WorldManager::ClearQuit();
+
+    // Each step is searched for from the one before it, which checks the order as well.
+    const std::string text = Log();
+    size_t position = 0;
+    for (const char* step : {"Creating world lower\r\n", "World lower release\r\n", "Creating world upper\r\n",
+                             "World upper full release\r\n", "Recreating world lower\r\n",
+                             "World lower full release\r\n"})
+    {
+        position = text.find(step, position);
+        ASSERT_NE(position, std::string::npos) << step << "log:\n" << text;
+    }
+    EXPECT_EQ(text.find("Loading world file lower"), text.rfind("Loading world file lower"));
+    EXPECT_EQ(entities2D.GetCount(), 0u);
+}
+
 TEST_F(WorldFixture, TheWorldStackReplacesARealWorldWhenAskedAndLogsEachStep)
 {
     WriteWorld("first", "ZelScript \"main\"\n");
